The simulated host stays silent when a plug-in breaks the rules of its start and enable entry points. A start text that fills its 256-byte buffer with no terminator is accepted as it is, a result other than 0 or 1 looks like an ordinary refusal, and a plug-in that fails to start can leave objects or instances behind unnoticed. Record each of these as misuse, saying which entry point is at fault, so that a test run exposes them. Recorded texts, the success results and the existing misuse messages for stop must stay as they are.

The loader plays the simulator's part towards a plug-in, and the world has a list for conduct that the real simulator would reject, crash on or ignore. Today the loader adds to that list only after `XPluginStop`, when instances or objects are still there. What the plug-in does wrong in `XPluginStart` and `XPluginEnable` is tolerated without a trace, so a plug-in can pass a run here and misbehave in the simulator.

The first case is the three texts. The comment in `start` says that the plug-in must terminate each text within its buffer, but the lambda below it only calls `strnlen` with a limit of 256 and builds a string of that length. If a plug-in copies a long description with `strncpy` and a size of 256, the buffer holds 256 characters and no NUL. `strnlen` then returns 256, and `world().plugin.description` gets a 256-character string as if all were well. The rule is written down, yet its breach is never reported.

The second case is the result. `start` sets `started_` from `ok == 1`, and `enable` sets `enabled_` from `enable_fn_() == 1`. A plug-in that returns 2 or -1, perhaps because it passes on a count or an error code, therefore ends up exactly like one that returns 0 to refuse. The caller gets false either way and has no hint that the value itself is wrong. I want to keep the strict comparison with 1, because being more generous would change what callers get and hide the mistake.

The third case is a failed start. `stop` calls `XPluginStop` only for a plug-in that was started, so the check for leftovers there never runs after a failure. A plug-in that loads an object, then finds something missing and returns 0, keeps that object in the world with no later entry point in which to give it back. That makes the return from `XPluginStart` the right moment to look.

I put the three checks in small helpers in an unnamed namespace. `start_text` reads a buffer and notes a missing terminator, `reported_success` judges a result, and `note_leftovers` looks at instances and objects. They need nothing from `LoadedPlugin` beyond the values passed in, so the class declaration stays as it is. Both entry points that return a result share one rule this way, and so do the two moments at which leftovers matter.

I considered making an unterminated text or an odd result fail the start outright with its own error. That would alter the outcome for plug-ins that run today, and `start` returns only a bool, so the reason would still be lost. A misuse note carries the reason and leaves the outcome alone, which matches how leftovers after a stop are already handled.

Some examples show the difference. A name of 256 letters with no NUL is recorded as 256 letters both before and after, but the new lines also note "XPluginStart: name not terminated within its buffer". A name of 255 letters followed by a NUL gives `strnlen` 255 and no note. If `XPluginEnable` returns 2, `enable` still gives false, and the misuse list gains "XPluginEnable: returned 2 instead of 0 or 1". A result of 0 stays a plain refusal and is not noted for its value.

For the failed start, take a plug-in that has one object loaded when it returns 0. Now `start` returns false and nothing else happens. With the new check it still returns false, but the note "XPluginStart: objects still loaded after a failed start" appears. A plug-in that returns 2 in the same situation gets two notes, first the one about the result and then the one about the object. Both are true and have separate causes, so I see no reason to suppress either.

The messages for a stop must not drift, since a test may compare them. `note_leftovers` builds its text from the entry point and a phrase for the moment, so passing "XPluginStop" and "stop" yields "XPluginStop: instances still alive after stop" and its counterpart for objects, with instances still examined first. The check looks at the whole world, not at what this one plug-in created, which is the same assumption of a single plug-in per world that the stop check already makes. I leave flight loops, menus and windows out, because the existing rule speaks only of objects and instances, and whether the plug-ins in use release the rest would have to be checked first.

A test should pin down both sides. It needs a small plug-in that can be told to fill a buffer completely, to return a value such as 2 from start and from enable, and to refuse a start with an object loaded. Each case should check the return value as well as the note. A well-behaved plug-in taken through start, enable, stop and start again should leave the misuse list empty, and a plain refusal with nothing loaded should too.

@@ -1,5 +1,6 @@
 #include "plugin_loader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -8,6 +9,41 @@
 #include "world.h"
 
 namespace simhost {
+
+namespace {
+
+// Size of each text buffer given to XPluginStart, the terminating NUL included.
+constexpr std::size_t text_bytes = 256;
+
+// One text from XPluginStart. The plug-in must terminate it within its buffer; when it does not,
+// that is misuse and the text is the whole buffer.
+std::string start_text(const char (&buf)[text_bytes], const char* what) {
+    const std::size_t length = strnlen(buf, text_bytes);
+    if (length == text_bytes) {
+        world().note_misuse(std::string("XPluginStart: ") + what + " not terminated within its buffer");
+    }
+    return std::string(buf, length);
+}
+
+// Whether the result of an entry point means success: 1 does, 0 is a refusal, and any other value
+// is misuse that counts as a refusal.
+bool reported_success(const char* entry_point, int result) {
+    if (result != 0 && result != 1) {
+        world().note_misuse(std::string(entry_point) + ": returned " + std::to_string(result) +
+                            " instead of 0 or 1");
+    }
+    return result == 1;
+}
+
+// Notes the instances and objects that the plug-in should have given back by now.
+void note_leftovers(const char* entry_point, const char* after) {
+    auto& w = world();
+    const std::string prefix = std::string(entry_point) + ": ";
+    if (!w.instances.empty()) w.note_misuse(prefix + "instances still alive after " + after);
+    if (!w.objects.empty()) w.note_misuse(prefix + "objects still loaded after " + after);
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::open(const std::string& path, std::string& error) {
     // Like the simulator, which unloads its plug-ins only when it quits, the library stays loaded
@@ -47,20 +83,21 @@
 
 bool LoadedPlugin::start() {
     if (started_) return true;
-    char name[256] = {}, signature[256] = {}, description[256] = {};
+    char name[text_bytes] = {}, signature[text_bytes] = {}, description[text_bytes] = {};
     const int ok = start_fn_(name, signature, description);
-    // The plug-in must terminate each text within its buffer.
-    auto text = [](const char* buf) { return std::string(buf, strnlen(buf, 256)); };
-    world().plugin.name = text(name);
-    world().plugin.signature = text(signature);
-    world().plugin.description = text(description);
-    started_ = ok == 1;
+    world().plugin.name = start_text(name, "name");
+    world().plugin.signature = start_text(signature, "signature");
+    world().plugin.description = start_text(description, "description");
+    started_ = reported_success("XPluginStart", ok);
+    // XPluginStop is not called after a failed start, so the plug-in has to give back what it took
+    // before it returns.
+    if (!started_) note_leftovers("XPluginStart", "a failed start");
     return started_;
 }
 
 bool LoadedPlugin::enable() {
     if (!started_ || enabled_) return enabled_;
-    enabled_ = enable_fn_() == 1;
+    enabled_ = reported_success("XPluginEnable", enable_fn_());
     return enabled_;
 }
 
@@ -76,9 +113,7 @@
     stop_fn_();
     started_ = false;
     // The simulator expects a stopped plug-in to have given back its objects and instances.
-    auto& w = world();
-    if (!w.instances.empty()) w.note_misuse("XPluginStop: instances still alive after stop");
-    if (!w.objects.empty()) w.note_misuse("XPluginStop: objects still loaded after stop");
+    note_leftovers("XPluginStop", "stop");
 }
 
 bool LoadedPlugin::receive_message(int message, std::intptr_t param) {
